A registry far end can give its clearing cause as a number and in no other form, so "reject 22" or "cause 27" means nothing to a reader without a Q.850 table at hand, and a wrong number is easy to miss. Accept the common causes by name as well, written as hyphenated words such as number-changed, user-busy or destination-out-of-order, without regard to case. This should work both after "reject" and after the "cause" option of a scripted far end. Numbers from 1 to 127 keep working, and a word that is neither is refused with the same text as today.

A scripted far end takes a cause in two places. After "reject" the word goes straight to Decimal with the bounds 1 and 127, and the result lands in script.cause. After the "cause" option the argument goes to Number with the same bounds, and the result lands in script.clearCause. Both paths know digits and nothing else, so whoever writes the registry value has to translate a cause into its number first, and whoever reads the value has to translate it back.

This matters because a wrong number in the range is not an error. If someone wants "number changed" and writes "reject 21" instead of "reject 22", the text is accepted and the far end sends "call rejected". A name removes that translation, and a misspelt name is refused instead of silently becoming another valid cause.

I put the names in a constexpr table of pairs next to kProgressIn and kKinds, because that is how this code already maps words to meanings. The lookup is a std::find_if with Same, so names ignore case as the kinds and options do. Each name is one word, hyphenated in every case but "interworking", that follows the Q.850 wording. It has to be a single word, since a "reject" text takes exactly one word as its cause and the options come in pairs of a word and its argument.

I considered teaching Decimal itself about names, but Decimal reads plain numbers and Number uses it for other arguments too. A name would then be understood where no cause is meant, for example as a progress description. A separate NamedCause keeps names confined to the two places that want a cause. It returns an optional std::uint32_t, the type Decimal already gives, so the reject path can try the name first and fall back to the number without any further change to how the result is checked and stored.

Take the text "reject number-changed". Today the cause is "number-changed", Decimal finds no number in it, and the value is refused with: rejects with "number-changed", not a cause from 1 to 127. With the lookup in front, NamedCause gives 22 and script.cause becomes 22, exactly as for "reject 22". For "reject 22" itself NamedCause finds nothing, because no name in the table consists of digits, and Decimal reads 22 as before.

The option behaves the same way. In "echo clear-after 30000 cause destination-out-of-order" the argument reaches Number today and is refused, as it is not a number. With the lookup, script.clearCause becomes 27. The flag causeGiven is still set right after it, so a named cause counts as a given cause just like a numeric one.

Refusals need care. The tests of this reader compare messages, so I leave the wording alone. In the reject path the existing Refuse line still runs when neither form matches, and in the option path Number is still what refuses an unknown word. "reject" without a cause becomes an empty string, which matches no name and which Decimal refuses, so it ends in the same message as now. The comment there credits Decimal alone, so it has to mention the names too.

One hazard is new: a value from the table does not go through the range check that Decimal performs, yet both destinations are cast to std::uint8_t. A typing slip in the table, such as 1022 for 102, would be cut down without a sound. A static_assert over the table that requires each value to lie from 1 to 127 turns such a slip into a compile error, and it costs nothing at run time.

I deliberately leave the short words "busy" and "congestion" out of the table. They are far-end kinds of their own, and "reject busy" next to "busy" would invite confusion, so the names are "user-busy" and "switching-congestion". The table covers the common causes and not the whole standard; a cause without a name is still written as its number. Nothing changes for the callers that set up the simulated network and the simulated world, since they receive the same PlacedFarEnd entries with the numeric cause filled in.

A test should pin down that "reject number-changed" gives the same script as "reject 22", and that "echo clear-after 30000 cause destination-out-of-order" gives the same script as the text with 27. One mixed-case spelling such as "reject User-Busy" should give 17. On the refusing side, a misspelt name such as "reject number-change" should produce the present message with that word in it, and an unknown word after "cause" should be refused as well. Finally, a named cause without clear-after should be treated like a numeric one in the same position, which I expect to be a refusal, given that causeGiven is recorded for a later check.

@@ -2,7 +2,9 @@
  * Turns the values under the far-end key into PlacedFarEnd entries and later puts such a list on
  * an exchange. ReadFarEndPlacement walks the values and FarEndOf chooses the reader for each text:
  * fax, then modem, then FarEndText, which splits the text into words and builds a script from
- * them. A faulty value throws out of the whole read, so the caller gets a complete list or none.
+ * them. Where a script takes a cause, the text may give its number or one of the names in kCauses:
+ * "reject number-changed" is "reject 22".
+ * A faulty value throws out of the whole read, so the caller gets a complete list or none.
  * Place needs nothing from the registry; it creates the modem and fax objects and keeps them in
  * the set.
  */
@@ -34,6 +36,41 @@
 constexpr std::pair<std::string_view, Kind> kKinds[] = {
     {"echo", Kind::AnswerAndEcho}, {"hold", Kind::AnswerAndHold}, {"ring", Kind::RingNoAnswer},
     {"busy", Kind::Busy},          {"congestion", Kind::Congestion}, {"reject", Kind::Reject}};
+
+// The common causes by name, after the wording of Q.850. Each name is a single word, since a text
+// is split at spaces. A cause that is missing here is written as its number.
+constexpr std::pair<std::string_view, std::uint32_t> kCauses[] = {
+    {"unallocated-number", 1},
+    {"no-route-to-network", 2},
+    {"no-route-to-destination", 3},
+    {"channel-unacceptable", 6},
+    {"normal-clearing", 16},
+    {"user-busy", 17},
+    {"no-user-responding", 18},
+    {"no-answer", 19},
+    {"subscriber-absent", 20},
+    {"call-rejected", 21},
+    {"number-changed", 22},
+    {"destination-out-of-order", 27},
+    {"invalid-number-format", 28},
+    {"facility-rejected", 29},
+    {"normal-unspecified", 31},
+    {"no-channel-available", 34},
+    {"network-out-of-order", 38},
+    {"temporary-failure", 41},
+    {"switching-congestion", 42},
+    {"channel-not-available", 44},
+    {"resource-unavailable", 47},
+    {"bearer-not-authorized", 57},
+    {"bearer-not-available", 58},
+    {"bearer-not-implemented", 65},
+    {"incompatible-destination", 88},
+    {"recovery-on-timer-expiry", 102},
+    {"interworking", 127}};
+
+// A named cause skips the range check of Decimal, so the table is checked here.
+static_assert(std::all_of(std::begin(kCauses), std::end(kCauses),
+                          [](const auto& c) { return c.second >= 1 && c.second <= 127; }));
 
 // Splits at spaces and drops empty pieces, so repeated spaces do no harm: with two spaces in
 // "reject  21" the second find returns its own start, nothing is pushed, and the words are
@@ -69,6 +106,14 @@
   return value;
 }
 
+// The number of a cause given by name, without regard to case; nullopt for any other word, a
+// number included.
+std::optional<std::uint32_t> NamedCause(const std::string& word) {
+  const auto* cause = std::find_if(std::begin(kCauses), std::end(kCauses), [&](const auto& c) { return Same(word, c.first); });
+  if (cause == std::end(kCauses)) return std::nullopt;
+  return cause->second;
+}
+
 class FarEndText {
  public:
   FarEndText(std::string number, const std::string& text) : number_(std::move(number)), text_(text), words_(Words(text)) {}
@@ -82,10 +127,11 @@
     script.kind = kind->second;
     std::size_t next = 1;
     if (script.kind == Kind::Reject) {
-      // A missing cause becomes an empty string, which Decimal refuses, so "reject" alone gets the
-      // same message as a bad number.
+      // A missing cause becomes an empty string, which is no name and which Decimal refuses, so
+      // "reject" alone gets the same message as a bad number or an unknown name.
       const std::string cause = next < words_.size() ? words_[next] : "";
-      std::optional<std::uint32_t> value = Decimal(cause, 1, 127);
+      std::optional<std::uint32_t> value = NamedCause(cause);
+      if (!value) value = Decimal(cause, 1, 127);
       if (!value) Refuse("rejects with \"" + cause + "\", not a cause from 1 to 127");
       script.cause = static_cast<std::uint8_t>(*value);
       ++next;
@@ -110,7 +156,9 @@
       } else if (Same(option, "clear-after")) {
         script.clearAfter = Milliseconds(option, argument);
       } else if (Same(option, "cause")) {
-        script.clearCause = static_cast<std::uint8_t>(Number(option, argument, 1, 127));
+        // Number refuses a word that is neither a name nor a number in range.
+        const std::optional<std::uint32_t> named = NamedCause(argument);
+        script.clearCause = static_cast<std::uint8_t>(named ? *named : Number(option, argument, 1, 127));
         causeGiven = true;
       } else if (Same(option, "echo-delay")) {
         if (script.kind != Kind::AnswerAndEcho) Refuse("has echo-delay, but does not echo");
